The candidate pruning tests only ever prune for Black. The helper passes Black as the side and expects Black moves back, so a fault that shows up only when White moves would go unnoticed. We want the tests to be able to prune for White too, on an equivalent position. They should cover White's pick order and cleaning, the pass pushed last, ko captures and the ko point under each ko owner, the fourth pick against an open string, and the budget after a tie with a ko capture. The existing Black expectations must stay as they are.

The helper `prune` is the way these tests reach `tac_prune_push`, and it has Black built into it in three places. It passes `BLACK` as the side, it checks that `move_color[m]` is `BLACK` for each pushed move, and its `ko_owner` argument defaults to `BLACK`. A test can change the depth, breadth, ko owner, budget and liberty limit, but not the colour that moves.

That matters because the colour is a real input of the pruning. It decides the colour written on the move stack, and it is compared in some way with the ko owner to decide whether a ko may be taken. If the pruning pushed Black moves whatever side it was given, or tested the ko owner against Black instead of against the side, these Black-only checks would probably still pass. The reader searches with either colour to move, so such a fault would matter in real reads.

The smallest step would be a trailing `side` parameter on `prune`. I decide against that for two reasons. It would come after `budget` and `liblimit`, so each White call would have to spell out all the defaults before it. More importantly, changing the side alone does not give an equivalent question: on the diagram as drawn, the string at `pt(4, 4)` is white and 'k' is a ko capture for Black. White to move there would be defending its own string, and 'k' would not be a capture for it.

What I want is the same question with the colours exchanged, because then the expected answers follow from the Black ones already in the file. So the fixture gets `play_as(color)`, which sets up the diagram as drawn for Black, or with each 'X' and 'O' exchanged for White, and remembers the colour in a static member `side`. The lower-case 'k' is neither letter, so it stays an empty marked point. Keeping one diagram and deriving the other from it also means that the two positions cannot drift apart, as two hand-drawn boards could.

`SetUp` then becomes a call of `play_as(BLACK)`, so each test still starts on the same board, with Black to move and `play_level` at 2. `play_as` sets the level itself, after the board is set up, in the same order as `SetUp` has today. A test that needs another level therefore has to choose it after changing sides, and the budget test does so. Because `side` is static, it would otherwise carry over from one test to the next, and the call in `SetUp` resets it.

In `prune`, the default ko owner becomes `side`, which is legal because a default argument may name a static data member and is evaluated at each call. For Black this is the value it has today, so calls that omit the owner keep their meaning, and calls that pass `BLACK` or `WHITE` explicitly are untouched. The call of `tac_prune_push` and the colour check both use `side` as well. Each White call therefore checks the pushed colour without any extra code in the tests.

`target()` needs no change in its code, since it looks up whatever string stands at `pt(4, 4)`. After the exchange that string is black, with the white stone below it and the other three neighbours empty, so it still has three liberties. Only its comment, which calls it the white string, would become wrong, and the comment on 'k' has the same problem. Both now say what holds for each colour.

Setup can fail, and the `ASSERT_EQ` inside `play_as` only returns from `play_as` itself. A test that went on from there would prune on a half-built board and report confusing differences. The tests that change sides therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause. For `SetUp` the plain call is enough, because googletest does not run the test body after a fatal failure there.

The ko rules are the most valuable White case. Take the list with 'k' at 90 and `pt(7, 7)` at 40, at depth 1 with breadth 2. Under the present helper, passing `WHITE` as the owner means that Black is moving without owning kos, so only `pt(7, 7)` comes back; no call can ask what White gets when White owns them. After `play_as(WHITE)` the default owner is White, and the expected result is `pt(7, 7)` followed by 'k', both in White's colour. With `BLACK` or `TAC_KO_NOBODY` as the owner, 'k' must drop out. The ko point is checked in the same way: it is refused when Black owns kos and allowed when White does.

The fourth-pick rule is worth running for both colours because it depends on the liberties of the target. For a first pick of 200 and a limit of 3, (3 + 2) x 32 is 160, which is below 200, so three moves remain; with a limit of 5 the product is 224 and all four stay. The loop over both colours keeps the two existing expectations for Black and asks the same of White. It also confirms that the exchanged board gives the pruning an equally open target.

For the budget I repeat only the case in which the second pick is the ko capture that the first pick passed over. It combines the ko owner, the side and the budget: 'k' at 150 is clipped to the 100 of `pt(6, 6)`, which makes a tie, and at depth 1 the near-tie share of 100 is three fifths, so `td_budget[2]` should be 60. The table of gaps above it is arithmetic on values, and repeating all of it for White would probably add little.

These White expectations rest on the pruning treating the two colours alike, and nothing in its interface suggests otherwise: it takes a side and a ko owner, and no rule in the level tables mentions a colour. The remaining White checks cover the basic order, the merge of repeats, the occupied point and the pass pushed last, using lists whose results are already fixed for Black. If one of them ever differs, the difference itself is the fault these tests are meant to find.

@@ -2,6 +2,7 @@
 // depth's budget.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,16 +16,26 @@
 
 class PruneTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_EQ(ab::setup(position), 0);
-        play_level = 2;
-    }
+    void SetUp() override { play_as(BLACK); }
     // The pruning reads only play_level; the level tables of the evaluation stay out.
     void TearDown() override { play_level = 2; }
 
-    // Runs the pruning of list at depth d, side Black, and returns the pushed points.
-    static std::vector<int> prune(const candidates& list, int d, int breadth, int ko_owner = BLACK,
+    // Sets the position up for color to move, at level 2: as drawn for Black, with the
+    // colours of the stones exchanged for White.
+    static void play_as(int color)
+    {
+        std::string diagram = position;
+        if (color == WHITE)
+            for (char& ch : diagram)
+                ch = ch == 'X' ? 'O' : ch == 'O' ? 'X' : ch;
+        ASSERT_EQ(ab::setup(diagram), 0);
+        side = color;
+        play_level = 2;
+    }
+
+    // Runs the pruning of list at depth d for side, which owns kos unless ko_owner says
+    // otherwise, and returns the pushed points.
+    static std::vector<int> prune(const candidates& list, int d, int breadth, int ko_owner = side,
                                   int budget = 100, int liblimit = 3)
     {
         for (int i = 0; i <= d; i++)
@@ -36,20 +47,24 @@
         int n = 0;
         for (auto [p, v] : list)
             tac_cand_add(n, p, v);
-        tac_prune_push(n, ko_owner, d, breadth, BLACK, target(), liblimit);
+        tac_prune_push(n, ko_owner, d, breadth, side, target(), liblimit);
         std::vector<int> pushed;
         for (int m = td_first[d]; m < td_last[d]; m++) {
-            EXPECT_EQ(move_color[m], BLACK);
+            EXPECT_EQ(move_color[m], side);
             pushed.push_back(move_point[m]);
         }
         return pushed;
     }
 
-    // The white string the candidates attack (three liberties).
+    // The string of the other colour the candidates attack (three liberties).
     static uint16_t target() { return point_string[pt(4, 4)]; }
     static int pt(int x, int y) { return y * board_size + x; }
 
-    // 'k' is a ko capture for Black: one white stone in atari at a point walled by white.
+    // The colour to move, as play_as set it.
+    static inline int side = BLACK;
+
+    // As drawn, for Black to move: 'k' is a ko capture for Black, one white stone in
+    // atari at a point walled by white. With the colours exchanged it is White's.
     static constexpr const char* position = R"(
         . . . . . . . . .
         . O . . . . . . .
@@ -146,6 +161,36 @@
     ko_point = NOSQUARE;
 }
 
+// White prunes as Black does on the exchanged position: the same picks in the same
+// order, pushed in its own colour (prune checks the colour of each).
+TEST_F(PruneTest, WhitePicksInTheSameOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(play_as(WHITE));
+    candidates list = {{pt(6, 6), 80}, {pt(7, 7), 120}, {pt(6, 7), 100}, {pt(7, 6), 120}, {pt(8, 8), 110}};
+    EXPECT_EQ(prune(list, 1, 2), (std::vector<int>{pt(7, 7), pt(7, 6), pt(8, 8), pt(6, 7)}));
+    EXPECT_EQ(prune(list, 5, 1), (std::vector<int>{pt(7, 7)}));
+    // A repeat is merged, and the target's own point is dropped.
+    EXPECT_EQ(prune({{pt(6, 6), 30}, {pt(4, 4), 200}, {pt(7, 7), 40}, {pt(6, 6), 50}}, 1, 3),
+              (std::vector<int>{pt(6, 6), pt(7, 7)}));
+    EXPECT_EQ(prune({{pt(7, 7), 90}, {PASS, 10}, {pt(6, 6), 85}}, 5, 1),
+              (std::vector<int>{pt(7, 7), PASS}));
+}
+
+TEST_F(PruneTest, WhiteTakesKosOnlyAsTheirOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(play_as(WHITE));
+    int k = pt(1, 2);
+    EXPECT_EQ(prune({{k, 90}, {pt(7, 7), 40}}, 1, 2), (std::vector<int>{pt(7, 7), k}));
+    EXPECT_EQ(prune({{k, 16}, {pt(7, 7), 10}}, 1, 2), (std::vector<int>{k, pt(7, 7)}));
+    EXPECT_EQ(prune({{k, 90}}, 1, 2), std::vector<int>{k});
+    for (int owner : {BLACK, TAC_KO_NOBODY})
+        EXPECT_EQ(prune({{k, 90}, {pt(7, 7), 40}}, 1, 2, owner), std::vector<int>{pt(7, 7)});
+    ko_point = static_cast<int16_t>(pt(7, 7));
+    EXPECT_EQ(prune({{pt(7, 7), 90}, {pt(6, 6), 85}}, 1, 2, BLACK), std::vector<int>{pt(6, 6)});
+    EXPECT_EQ(prune({{pt(7, 7), 90}, {pt(6, 6), 85}}, 1, 2, WHITE), (std::vector<int>{pt(7, 7), pt(6, 6)}));
+    ko_point = NOSQUARE;
+}
+
 TEST_F(PruneTest, LevelTablesStopWeakPicks)
 {
     struct level_case {
@@ -178,9 +223,13 @@
 TEST_F(PruneTest, FourthPickOfAStrongFirstAgainstAnOpenString)
 {
     candidates list = {{pt(6, 6), 200}, {pt(7, 7), 190}, {pt(8, 8), 180}, {pt(6, 7), 170}};
-    // (liblimit + 2) x 32 = 160 < 200: the fourth pick goes.
-    EXPECT_EQ(prune(list, 1, 2, BLACK, 100, 3).size(), 3u);
-    EXPECT_EQ(prune(list, 1, 2, BLACK, 100, 5).size(), 4u);
+    for (int color : {BLACK, WHITE}) {
+        SCOPED_TRACE(color);
+        ASSERT_NO_FATAL_FAILURE(play_as(color));
+        // (liblimit + 2) x 32 = 160 < 200: the fourth pick goes.
+        EXPECT_EQ(prune(list, 1, 2, color, 100, 3).size(), 3u);
+        EXPECT_EQ(prune(list, 1, 2, color, 100, 5).size(), 4u);
+    }
 }
 
 TEST_F(PruneTest, NextDepthsBudgetFollowsTheGapToTheSecondPick)
@@ -215,6 +264,11 @@
     // With one move pushed the caller's budget stays.
     prune({{pt(6, 6), 100}}, 1, 2, BLACK, 100);
     EXPECT_EQ(td_budget[2], 100);
+    // White's own ko capture, passed over by its first pick, makes the same tie.
+    ASSERT_NO_FATAL_FAILURE(play_as(WHITE));
+    play_level = 5;
+    EXPECT_EQ(prune({{pt(1, 2), 150}, {pt(6, 6), 100}}, 1, 2, WHITE, 100), (std::vector<int>{pt(6, 6), pt(1, 2)}));
+    EXPECT_EQ(td_budget[2], 60);
 }
 
 TEST_F(PruneTest, FullCandidateListDropsTheLowest)
